The factory tests can only build the "Scarce" variant with a resource for a single unit, so a resource that is partly used is not exercised with this variant. Let these tests choose how many units the resource allows, with one as the default. Cover a resource for two units: it serves both, refuses a third with one note, and serves again once a unit leaves.

The helper `scarce` passes the literal 1 as the quantity to `addDynamicActorVariant`, so its variant has a dedicated resource for exactly one unit per program. With that quantity the resource has only two states, free and used up. A factory that refused as soon as any unit held the resource would behave the same as one that counts correctly. The missing case is the state in between, where one unit is in the graph and there is still room for another.

I give `scarce` a second parameter, `quantity`, which defaults to 1, so calls that pass only the program keep building the same variant. A separate helper for a larger resource would repeat the whole registration for the sake of one number. There is one trap. The variant is added only while `hasActorVariant("Scarce")` is false, so a second call in the same test fetches a copy and ignores the quantity it is given. That is acceptable, because a quantity belongs to the device's variant and not to one program's copy, but the comment in the helper has to say so.

The new test needs two units in the graph at the same time. `make` names every unit "U", and `SDFGraph::addActor` throws `NameIsNotUniqueException` for a name that another unit holds. I therefore add the two units with the fixture's `addUnit`, under the names "A" and "B". I keep `make` for requests whose result stays out of the graph. Such a unit should take nothing, because a bound variant claims its resources when a unit enters the graph. Three such requests against a resource for two units pin that down: all of them must succeed, and the remaining quantity must still be 2.

`DeviceInstance::getRemainingQuantity` answers how many more units the resources allow, so the test can check the count beside the factory's answer. With a quantity of 2 it goes from 2 to 1 when "A" enters and to 0 when "B" enters. The third request then returns an empty pointer, and after "A" leaves the count is 1 and the request succeeds. Under the present helper the resource always allows one unit, so adding "A" would already bring the count to 0 and "B" could not be made. A call such as `scarce(program.get())` still passes 1 and gives what it gives today.

For the refusal I start the log capture after both units are in the graph, so messages from the setup cannot count, and I expect exactly one text. I do not repeat the wording of the note, since this test is about when the factory refuses. I leave out a second program as well: the case here is counting within one graph, and another diagram would only make a failure harder to read.

@@ -26,14 +26,14 @@
                                             util::XmlString("U"), given, variant->id());
   }
 
-  /// A dynamic variant of "Blocks" with a dedicated resource for one unit per program; answers the
-  /// copy bound to `in`.
-  ActorVariantDescriptorPtr scarce(morlin::sdf::Model* in) {
+  /// A dynamic variant of "Blocks" with a dedicated resource for `quantity` units per program;
+  /// answers the copy bound to `in`.
+  ActorVariantDescriptorPtr scarce(morlin::sdf::Model* in, unsigned int quantity = 1) {
     // The variant is added to the device once; a second call, for another program, just fetches
-    // that program's copy.
+    // that program's copy, so only the first call's quantity counts.
     if (!device->hasActorVariant("Scarce")) {
       device->addDynamicActorVariant(util::XmlString("Scarce"), util::XmlString("Test Pass"), false, true,
-                                     util::XmlString(), util::XmlString(), 1, nullptr);
+                                     util::XmlString(), util::XmlString(), quantity, nullptr);
     }
     return project->actorVariantRegistry()->getAVD(in->getPtr(), typeId("Test Pass"),
                                                    util::XmlString("Scarce"), device.get());
@@ -107,4 +107,27 @@
   EXPECT_TRUE(make(bound, device.get()));
 }
 
+TEST_F(ActorFactoryTest, AResourceForTwoUnitsRunsOutWithTheSecond) {
+  const ActorVariantDescriptorPtr bound = scarce(program.get(), 2);
+  ASSERT_TRUE(bound);
+  // Units that stay out of the graph take nothing, however many are made.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(make(bound, device.get()));
+  }
+  EXPECT_EQ(2, device->getRemainingQuantity(bound));
+  const ActorPtr first = addUnit(bound, "A");
+  ASSERT_TRUE(first);
+  // A resource in partial use still serves the next unit.
+  EXPECT_EQ(1, device->getRemainingQuantity(bound));
+  ASSERT_TRUE(addUnit(bound, "B"));
+  EXPECT_EQ(0, device->getRemainingQuantity(bound));
+  modeltest::LogCapture log;
+  EXPECT_FALSE(make(bound, device.get()));
+  EXPECT_EQ(1u, log.texts().size());
+  // One unit leaving is enough, although the other one stays.
+  graph().removeActor(first);
+  EXPECT_EQ(1, device->getRemainingQuantity(bound));
+  EXPECT_TRUE(make(bound, device.get()));
+}
+
 } // namespace
